A drive search can leave files out of the list without saying so. If the last file of a directory fills the list exactly, the search stops before the next subdirectory and the user sees no capacity message, so a truncated list looks complete. The user should be told, once, when a file is left out because the list is full, and should see no message when every file fitted.

The window also freezes, and Escape goes unheard, while the search reads directories that hold no file of the chosen type. It should stay responsive there too.

The search has two ways of stopping at a full list, and only one of them speaks to the user. In searchDirectory, listFile returns false when a file meets a full list, and the comment there says that the capacity message has been shown by then. The other way is the atCapacity() check before each subdirectory, which simply returns. When the last file of a directory takes the last free line, listFile has returned true for every file, so nothing has been said, and the check then skips the subdirectories in silence.

The silent check exists for a good reason. A false return from listFile leaves only the current level, because searchDirectory returns void and the level above cannot tell why the call came back. Without the check, the level above would enter the next subdirectory, and the first accepted file there would show the capacity message again. So the check prevents repeated messages, but it also swallows the first one when the list fills at a directory boundary.

Take a start directory with exactly Capacity accepted files, which is 32700, and one subdirectory that holds one.mp3 while the user searches for that type. Today all 32700 files are appended, atCapacity() is true before the subdirectory, and the search returns normally without a word about one.mp3. With the new lines the walk enters the subdirectory, one.mp3 meets the full list, the user gets the capacity message, and the search still returns normally with 32700 lines.

Now give the start directory one more accepted file. In both versions the extra file meets the full list inside the loop over listing->files, listFile returns false and the message appears once. The difference is only in how the search leaves: today each level returns and the levels above rely on the capacity check, while the new lines throw ListFull straight out to SearchCurrentDirectory.

I considered showing the message at the capacity check itself. That would be a smaller change, but it would claim a truncated list even when the remaining subdirectories hold nothing of the chosen type. It would also still need some way to stop the levels above from repeating the message. Letting the walk continue until a file really fails to fit keeps the message tied to a file that was left out.

A boolean result from searchDirectory would be the obvious way to pass the stop upwards, but the class declaration fixes its return type as void, and I want to keep this change within the implementation. The search already leaves all levels at once by throwing SearchEnded, so a second exception with a narrower scope fits the existing design. ListFull lives in the anonymous namespace, so no caller can come to depend on it.

ListFull must not be SearchEnded or derive from it. The class promises a normal return when the list is full and SearchEnded only for an early end such as an abort, and the windows that start a search probably treat the two differently. SearchCurrentDirectory therefore catches ListFull alone. A SearchEnded thrown by abortByUser or endSilently passes that handler untouched and reaches the caller as it does now.

Continuing with a full list has a cost: the walk may read more directories before it meets another accepted file, or may read the whole remaining tree and find none. That makes the second weakness matter more. The interface is served only at the start of listFile, so a directory whose listing->files is empty never calls processMessages(). A long run of such directories leaves the window unpainted, the animation still and Escape unheard, whether or not the list is full.

For example, a subtree of 5000 readable directories that hold only text files, searched for .mp3, makes no processMessages() call today. With the new lines each of those directories makes two calls, so 10000 in total, and each then checks terminating() and SearchAbortRequested in the same order as listFile. An Escape pressed in the middle of that subtree takes effect at the next directory instead of waiting for the next accepted file. I limit this extra turn to directories without accepted files, because the others already get a turn before each file, and their rhythm should not change.

The two processMessages() calls move into a small helper, letInterfaceRun, so that the reason for calling twice is stated in one place. The two checks after it stay written out at both sites. They call private member functions, which a free helper cannot reach, and a new member would have to be declared in the class. Repeating two lines is the lesser evil.

One consequence deserves attention. Since a full list no longer ends the walk by itself, the user can press Escape while the search is looking for a file that does not fit. That is handled as an ordinary abort, so by the normal abort path the list is emptied. I think that is right, because the search is still running and the animation still says so. A directory that cannot be read returns before the new turn, as it returns today, and that needs no special care.

Tests should pin down the boundary on both sides. A list filled by the last file of a directory, with another accepted file in a subdirectory, should give exactly one capacity message, a normal return and Capacity lines. The same tree with only unaccepted files below should give no message. Several further subdirectories with accepted files should still give only one. For the interface, a tree without any accepted file should see processMessages() called, and an abort requested during such a call should end in SearchEnded. The file's opening comment and the comments in searchDirectory describe the old way of stopping, so they have to change along with the code.

@@ -1,14 +1,20 @@
 /*
- * Walks the tree under the working directory, appending each accepted file to the window's list
- * and keeping the interface responsive between files. A user abort, a refused line or the program
- * ending resets the window and throws SearchEnded out of every level at once. A full list instead
- * unwinds through false returns and the capacity check before each subdirectory.
+ * Walks the tree under the working directory, appending each accepted file to the window's list.
+ * The interface gets its turn before each file and in each directory that holds no accepted file,
+ * so the animation and Escape keep working where there is nothing to list. A user abort, a refused
+ * line or the program ending resets the window and throws SearchEnded out of every level at once.
+ *
+ * A full list does not end the search by itself. The walk goes on until it meets a file that no
+ * longer fits, tells the user once and leaves every level through ListFull, which
+ * SearchCurrentDirectory catches: for its caller the search has ended normally. When no such file
+ * turns up, the list is complete and nothing is said.
  */
 #include "services/files/drive_search.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <QFile>
 
@@ -29,6 +35,20 @@
   return directory;
 }
 
+// Thrown once the user knows that a file was left out of the full list. It never leaves this file:
+// SearchCurrentDirectory catches it, since a full list is a normal end for whoever started the
+// search.
+class ListFull : public std::exception {
+ public:
+  const char* what() const noexcept override { return "drive search filled the list"; }
+};
+
+// Two rounds, so the list repaints, the animation moves and Escape gets through.
+void letInterfaceRun(UiServices& ui) {
+  ui.processMessages();
+  ui.processMessages();
+}
+
 }  // namespace
 
 QByteArray entryPath(const QByteArray& directory, const QByteArray& name) {
@@ -43,28 +63,37 @@
   const std::optional<dev_t> device = deviceOf(start);
   if (!device) return;
   device_ = *device;
-  searchDirectory(start);
+  try {
+    searchDirectory(start);
+  } catch (const ListFull&) {
+    // stopAtCapacity has stopped the animation and told the user; the lines found so far stay.
+  }
 }
 
 void DriveSearch::searchDirectory(const QByteArray& directory) {
   const FileTypes types = kind_.typesFor(window_.typeKey());
   const std::optional<DirectoryListing> listing = listDirectory(directory, device_, types);
   if (!listing) return;
-  // False means the list has just filled and the message was shown; this level stops here.
+  // listFile gives the interface its turn before each file. A directory without an accepted file
+  // never gets there, so it takes its own turn here; otherwise a large tree of other files would
+  // freeze the window and leave Escape unheard.
+  if (listing->files.empty()) {
+    letInterfaceRun(ui_);
+    if (ui_.terminating()) endSilently();
+    if (window_.SearchAbortRequested) abortByUser();
+  }
+  // False means that this file met the full list and the message was shown. Throwing leaves every
+  // level at once, so no further directory can show the message again.
   for (const QByteArray& name : listing->files)
-    if (!listFile(entryPath(directory, name))) return;
-  for (const QByteArray& name : listing->subdirectories) {
-    // Without this check, each further directory holding a file would show the capacity message
-    // again.
-    if (atCapacity()) return;
+    if (!listFile(entryPath(directory, name))) throw ListFull();
+  // No capacity check here: a list that the last file above has just filled leaves nothing out
+  // until another file turns up further down.
+  for (const QByteArray& name : listing->subdirectories)
     searchDirectory(entryPath(directory, name));
-  }
 }
 
 bool DriveSearch::listFile(const QByteArray& path) {
-  // Twice, so the list repaints, the animation moves and Escape gets through.
-  ui_.processMessages();
-  ui_.processMessages();
+  letInterfaceRun(ui_);
   // Closing the window ends the program: the search ends with it, unannounced.
   if (ui_.terminating()) endSilently();
   if (window_.SearchAbortRequested) abortByUser();
